The test support code reads window texts, list rows and menu texts from the system, and each of those readers repeats the same awkward buffer arithmetic: ask for the length, add one for the terminator, cast, read, cut back. Window class names are read in yet another way, through the ANSI call into a 16-byte array, in two places. The repetition hides what each reader actually asks the system for, and invites an off-by-one slip in the next one. Let every such reader state only its own system calls, with the same results for the tests as today.

Three functions here, textOf, rowsOf and menuText, perform the same manoeuvre. Each asks the system for a length, builds a std::wstring one character longer so that the terminating NUL fits, lets a W call write into data(), resizes the string to the count that call returned, and passes the result to utf8. Only the system calls differ, yet they are buried under the casts and the arithmetic that all three share.

Class names follow a second pattern. Both isMessageBox and the loop in MessageBoxes::answer that counts buttons declare a char array of 16, call GetClassNameA, and wrap the array in a std::string to compare it. That is the ANSI call, while the readers of texts use W calls and convert to UTF-8. The size 16 also has no explanation: a reader has to work out that it is large enough for "#32770" and "Button", and that a longer name is cut.

None of this gives a wrong answer today. The weakness is that the buffer rule, one extra character going in and the returned count coming out, is written out three times for texts, and that the class names replace it with a fixed array. Whoever adds another reader has to copy one of these forms and get the sizes right again.

I want the rule in one place. A small template, systemText, takes the length and a callable that does the reading. It allocates length + 1 characters, hands the callable the buffer and its size, resizes to the returned count and converts to UTF-8. Each reader then keeps its length query and its read call, which is all that is particular to it.

A template with a callable suits these calls better than a function pointer would. GetWindowTextW takes a window, a buffer and a size; GetMenuStringW also takes a position and a flag; LB_GETTEXT goes through SendMessageW and has no size parameter at all. The return types differ too, int for the first two and LRESULT for the message. A lambda absorbs these differences, and the single cast to std::size_t stays inside the helper. The lambda for list rows simply leaves the size unnamed.

I considered keeping utf8 and sharing only the allocation. After this change, though, the helper would be its only user among these readers, so a separate function would be one more name to follow for no gain. I fold the conversion into systemText and carry over the explanation of the fallback text, since that behaviour is still deliberate. The separate anonymous namespace that held utf8 then has nothing left in it and can go.

For class names I add classOf, which calls GetClassNameW through the same helper. There is no call that returns the length of a class name first, but Windows limits such names to 256 characters, so that number serves as the upper bound and the buffer holds 257 with the NUL. The helper's comment therefore has to say that the length may be more than the text needs; the resize to the returned count removes the surplus. The helpers must stand ahead of isMessageBox, which is why I place them before watchedProcedure, not where utf8 stands now.

Take a window whose text is "Exit". Today GetWindowTextLengthW gives 4, the string is built with 5 characters, GetWindowTextW returns 4, and the string is cut to 4 before conversion. With the helper the length passed is 4, the lambda receives a size of 5 and returns 4, and the result is again "Exit". A text consisting of a lone surrogate such as 0xD800 is not valid UTF-16, so it gives "(invalid UTF-16)" in both versions.

Class names deserve a closer look, because here the call itself changes. For a message box the name is "#32770", six characters, which fits both the old array and the new buffer, so isMessageBox still returns true. For an invented class "ButtonContainerHost" the old array holds only its first 15 characters, "ButtonContainer", while the new code reads all 19. Neither equals "Button", so the button count does not change. Truncation can never have produced a false match, as both names compared against are far shorter than 15 characters. If the call fails it returns 0, and the name is empty either way.

Failure of the list messages also behaves as it does now. If LB_GETTEXTLEN returned -1, converting it to std::size_t and adding one wraps to 0 both in the present expression and in the helper, since the cast still comes before the addition. I do not want to introduce new error handling here; a test that asks for a row that has gone should fail as it does today.

The signatures of isMessageBox, textOf, rowsOf and menuText stay as they are, and this matters because the driver and the face, screen and session-end tests call them. The order of system calls within each reader is also kept: length first, then the read, row by row for a list. In answer, the class is still compared before IsWindowVisible is asked, so the number recorded in buttons follows the same rule.

The existing tests are the right check for this. They compare rowsOf with expected rows and menuText with menu captions, and they rely on isMessageBox to tell boxes from program windows. What they should keep pinning down is the exact text without a trailing NUL, because that is what a mistake in the shared resize would break, and an empty text, where the buffer is a single character and the result has to be empty. With the arithmetic in one function, such a mistake would show up in all of these readers at once.

@@ -68,6 +68,25 @@
     ::PostMessageW(keyboard(), keyMessage, message, value);
 }
 
+// A text the system holds, in the program's UTF-8. `length` is its length without the
+// terminating NUL, or more; `read` gets a buffer with room for the NUL too, and its size, and
+// returns how many characters it wrote there before the NUL. A text that is no valid UTF-16
+// reads as a description of itself, which matches no text the program means to show.
+template <class Read> std::string systemText(std::size_t length, Read read)
+{
+    std::wstring text(length + 1, L'\0');
+    text.resize(std::size_t(read(text.data(), int(text.size()))));
+    return text::toUtf8(text).value_or("(invalid UTF-16)");
+}
+
+// The name of the window's class; Windows allows it 256 characters at most.
+std::string classOf(HWND hwnd)
+{
+    return systemText(256, [=](wchar_t *buffer, int size) {
+        return ::GetClassNameW(hwnd, buffer, size);
+    });
+}
+
 constexpr const char *watchedProcedure = "TrivellWatchedProcedure";
 
 // A top-level window's own procedure, watched, in the window's own character set. (A hook on
@@ -141,9 +160,7 @@
 
 bool isMessageBox(HWND hwnd)
 {
-    char name[16] = {};
-    ::GetClassNameA(hwnd, name, sizeof name);
-    return std::string(name) == "#32770";
+    return classOf(hwnd) == "#32770";
 }
 
 std::vector<HWND> visibleWindows()
@@ -160,22 +177,12 @@
     return visible;
 }
 
-namespace {
-
-// UTF-16 from the system, back to the program's UTF-8; a text that is no valid UTF-16 reads as
-// a description of itself, which matches no text the program means to show.
-std::string utf8(const std::wstring &text)
-{
-    return text::toUtf8(text).value_or("(invalid UTF-16)");
-}
-
-} // namespace
-
 std::string textOf(HWND hwnd)
 {
-    std::wstring text(std::size_t(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
-    text.resize(std::size_t(::GetWindowTextW(hwnd, text.data(), int(text.size()))));
-    return utf8(text);
+    const int length = ::GetWindowTextLengthW(hwnd);
+    return systemText(std::size_t(length), [=](wchar_t *buffer, int size) {
+        return ::GetWindowTextW(hwnd, buffer, size);
+    });
 }
 
 std::vector<std::string> rowsOf(HWND list)
@@ -183,21 +190,20 @@
     std::vector<std::string> rows;
     const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        std::wstring row(std::size_t(::SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0)) + 1, L'\0');
-        row.resize(std::size_t(
-            ::SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(row.data()))));
-        rows.push_back(utf8(row));
+        const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0);
+        rows.push_back(systemText(std::size_t(length), [=](wchar_t *buffer, int) {
+            return ::SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buffer));
+        }));
     }
     return rows;
 }
 
 std::string menuText(HMENU menu, UINT position)
 {
-    std::wstring text(std::size_t(::GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION)) + 1,
-                      L'\0');
-    text.resize(std::size_t(
-        ::GetMenuStringW(menu, position, text.data(), int(text.size()), MF_BYPOSITION)));
-    return utf8(text);
+    const int length = ::GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    return systemText(std::size_t(length), [=](wchar_t *buffer, int size) {
+        return ::GetMenuStringW(menu, position, buffer, size, MF_BYPOSITION);
+    });
 }
 
 std::vector<WindowKind> everyWindowKind()
@@ -376,11 +382,8 @@
     HWND icon = ::GetDlgItem(box, 0x0014);
     const bool hasIcon = icon && ::SendMessageW(icon, STM_GETICON, 0, 0) != 0;
     int buttons = 0;
-    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        char name[16] = {};
-        ::GetClassNameA(child, name, sizeof name);
-        buttons += std::string(name) == "Button" && ::IsWindowVisible(child);
-    }
+    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        buttons += classOf(child) == "Button" && ::IsWindowVisible(child);
     shown.push_back({::GetWindow(box, GW_OWNER), textOf(box), text, hasIcon, box, buttons});
     if (whileShown)
         whileShown(shown.back());
